While a photo is dragged along the timeline, nothing shows where it will land, so the user only finds out after releasing it. A mark should show the side of the target photo on which the dragged photo will end up, stay right while the strip scrolls, and appear only where a release would really move the photo.

The drag should also be about the thumbnail that was pressed. Its picture should follow the pointer even if the view shifted on the press, and a press beside the thumbnails should not let a drag move the selected photo.

Reordering works today, but it gives no feedback about its result. `OnMouseMove` starts the drag once the pointer is more than `kDragThreshold` pixels away horizontally, and from then on it only sets the drag cursor. The target is worked out for the first time in `OnButtonUp`, when the decision is already final.

The missing feedback matters because the result depends on direction. The release passes the selected photo's index and the target's index to `movePhoto` and then selects the target's id, so the dragged photo takes the target's slot. A photo dragged to the right therefore ends up after the target, and one dragged to the left ends up before it. A user cannot guess that rule from a thumbnail hanging on the pointer, so the mark has to name a side and not merely highlight the target.

The rule for a valid drop is currently written inside `OnButtonUp`: the point must hit the pictures, the selection must be a photo, and the target must be a different photo. If I copied those tests into the move handler, the two copies could drift apart and the mark would promise a move that the release refuses. I put the rule into one function, `DropTargetAt`, and both the mark and the release ask it. The release has to ask before `EndDrag`, because the function also requires `dragging_`, which `EndDrag` clears.

The class declaration stays as it is, so the new state needs a home in the implementation. `Element` is declared privately in the class but defined here, which makes it a natural place: each element carries its own `drop` side. Static functions of `Element` can also read the control's private members, since a nested class has that access. The alternative is to work the target out while painting, but painting does not receive the pointer position, and asking for it there would tie the picture to something other than the event being handled.

`MarkDrop` sets the side on the target, clears it everywhere else, and repaints only if something changed. Photo ids follow the photo order, so comparing the target's id with `selection_` is enough to choose between before and after. Take `selection_` 303 with the pointer moving onto 301. Under the present lines the strip looks the same until the release calls `movePhoto(3, 1)`. Under the new lines 301 gets `kBefore` as soon as the pointer enters it, and the release makes the same call.

The pointer can rest while the strip moves beneath it, because `OnDragTimer` scrolls near the edges. A mark updated only by mouse moves would then stick to a photo that has slid away. The timer already converts the cursor position to client coordinates, so it can refresh the mark after scrolling. It fires every 100 ms during a drag, which also covers scrolling from other sources, such as the wheel, with a short delay.

Drawing needs some care because the drag cursor is itself a full-size thumbnail. In a purely horizontal drag it covers the picture row, and a bar confined to that row would often be hidden behind it. I let the bar rise 12 pixels above the thumbnail and give it a wider head there. The strip starts 16 pixels below the control's top, so this fits. For a thumbnail from x 172 to 332 and y 16 to 106, a before mark is a bar from x 170 to 174 and y 4 to 106, with a head from x 166 to 178 and y 4 to 10.

The mark is drawn in `DoPaint` after the music strip, so neither the selection nor the strip paints over it. I take the position from `ElementRect` at paint time and not from the stored `rect`, because the stored one is only as fresh as the last pass that reached that element. The clip set earlier in `DoPaint` cuts off a mark that has scrolled out of the control.

Looking closely at the start of a drag shows a second weakness. `StartDragCursor` looks up the thumbnail with `ElementAt(pressPoint_)`, but by then the press has already called `Select`, which probably scrolls a partly visible thumbnail into view. The old press point can then lie over a neighbour, while the release still moves `selection_`. The drag shows one photo and moves another.

With numbers: a thumbnail spans x 496 to 656 and is pressed at 550. If the view then shifts left by 136 pixels, the next thumbnail spans 522 to 682 and contains 550. The present lines put that neighbour's picture on the cursor with a horizontal hot spot of 28. The new lines look up the element by `selection_` and use the offset recorded at the press, before `Select` runs, so the right picture appears with a hot spot of 54.

The third weakness is a press that hits no thumbnail. `OnButtonDown` records `kRegionPictures` for the whole row, including the gaps between pictures and the space past the last one, and it leaves the selection alone. If 303 is selected and the user presses in a gap, moves 4 pixels and releases over 301, the present code calls `movePhoto(3, 1)` although nothing was grabbed. With a drop mark this would look even stranger, because a mark would appear for an invisible load.

I considered simply not recording such a press. Then the release would fall through to the code for releases without a drag, and a pointer that ends on the subtitle button would open the subtitle editor, which today's drag branch prevents. So I keep the press and the capture but store a separate value, `kPressOffThumbnail`, in `pressRegion_`. Moves find no matching branch for it, and the release returns early. The value 6 lies outside the `Region` values, and `HitTest` does not return it, so callers of `HitTest` see the same regions as before.

Some cases stay as they are. Dragging the title still shows its picture on the cursor and moves nothing, and since the selection is not a photo it gets no mark. Hovering over the dragged photo itself also gives no mark, since the target's id equals `selection_`. If the elements are rebuilt in the middle of a drag, the new ones start without a mark, and the next move or timer tick sets it again. If that happens between the press and the start of the drag, the recorded offset is lost and the hot spot falls back to the picture's top-left corner, which is harmless.

A test should drag a photo both ways and compare the painted pixels at the target's left and right edges, in the band above the thumbnail, before and after the release. It should check that the title, the dragged photo and points outside the row give no mark. It should press a partly visible thumbnail and compare the cursor image and its hot spot with that thumbnail, and it should drag from a gap and check that the photo order is unchanged. Ordinary drags from photo to photo must still make the same `movePhoto` call and select the same id.

@@ -7,7 +7,9 @@
  * OnThumbnailLanded; pending_ stops the same path being asked for twice. Painting stores each
  * element's rect and the delete, subtitle and scroll-thumb rects, and HitTest reads them, so hit
  * testing follows the last paint. A press records pressRegion_ and pressPoint_, and the later
- * moves and the release act on them.
+ * moves and the release act on them. While a photo is dragged, the element it would be dropped on
+ * carries a drop mark on the side where the photo will land; the mark and the release both take
+ * their target from Element::DropTargetAt.
  */
 #include "ZLMV/UI/TimelineUI.h"
 
@@ -61,6 +63,15 @@
 // kDragTimerElapse.
 constexpr int kEdgeZone = 30;
 constexpr UINT kDragTimerElapse = 100;
+// Value of pressRegion_ for a press in the picture row that hit no thumbnail. It lies outside
+// TimelineUI::Region, and HitTest never returns it.
+constexpr int kPressOffThumbnail = 6;
+// The drop mark is a bar centred on the target's edge. It rises kDropRise above the thumbnail and
+// ends there in a wider head, which stays in sight when the drag cursor covers the picture row.
+constexpr float kDropBarWidth = 4;
+constexpr float kDropHeadWidth = 12;
+constexpr float kDropHeadHeight = 6;
+constexpr float kDropRise = 12;
 
 constexpr DuiLib::ARGB kSelectionFill = 0x96000000;
 constexpr DuiLib::ARGB kSelectionOutline = 0xFF5EA900;
@@ -68,6 +79,7 @@
 constexpr DuiLib::ARGB kSubtitleHoverText = 0xFFFFFFFF;
 constexpr DuiLib::ARGB kMusicText = 0xFF333333;
 constexpr DuiLib::ARGB kMusicOutline = 0xFFFFA900;
+constexpr DuiLib::ARGB kDropMarkColor = 0xFFFF6A00;
 
 // A null value is parsed as an empty string and gives 0; parsing is base 10, stops at the first
 // non-digit, and the result is narrowed to int.
@@ -117,6 +129,21 @@
                    TimelineUI::kMissingMarkColor, 3);
   context.drawLine({inner.fRight, inner.fTop}, {inner.fLeft, inner.fBottom},
                    TimelineUI::kMissingMarkColor, 3);
+}
+
+// The mark of a drop beside the thumbnail in `box`: at its right edge when `after`, else at its
+// left edge.
+void DrawDropMark(Orvo::GraphicsContext& context, const Orvo::SkRect& box, bool after) {
+  const float x = after ? box.fRight : box.fLeft;
+  const float top = box.fTop - kDropRise;
+  // Example: a box of 172 to 332 by 16 to 106, marked before, gives a bar of 170 to 174 by 4 to
+  // 106 and a head of 166 to 178 by 4 to 10.
+  context.fillRect(Orvo::SkRect::MakeLTRB(x - kDropBarWidth / 2, top, x + kDropBarWidth / 2,
+                                          box.fBottom),
+                   kDropMarkColor);
+  context.fillRect(Orvo::SkRect::MakeXYWH(x - kDropHeadWidth / 2, top, kDropHeadWidth,
+                                          kDropHeadHeight),
+                   kDropMarkColor);
 }
 
 // The text after the last separator once trailing separators are gone.
@@ -144,6 +171,19 @@
   bool hasSubtitles = false;
   bool missing = false;
   RECT rect{};
+
+  // The side of this thumbnail on which the dragged photo would land.
+  enum class DropMark { kNone, kBefore, kAfter };
+  DropMark drop = DropMark::kNone;
+  // Where the last press on this thumbnail hit it, from its top-left corner; the hot spot of the
+  // drag cursor.
+  POINT grab{};
+
+  // Index of the element that a release at `point` would drop the dragged photo on, or -1 when
+  // the release would move nothing.
+  static int DropTargetAt(const TimelineUI& timeline, POINT point);
+  // Puts the drop mark on element `target` and takes it off the others; -1 clears it.
+  static void MarkDrop(TimelineUI& timeline, int target);
 };
 
 // Rebuild creates at most one of these; its id is kMusicId, so selection_ can hold the music
@@ -295,6 +335,36 @@
   return -1;
 }
 
+int TimelineUI::Element::DropTargetAt(const TimelineUI& timeline, POINT point) {
+  // A drop moves only photo onto photo: the title and music are never moved or targets, and a
+  // photo dropped on itself stays where it is.
+  if (!timeline.dragging_ || !timeline.workspace_) return -1;
+  if (timeline.selection_ < kFirstPhotoEntryId) return -1;
+  if (timeline.HitTest(point) != kRegionPictures) return -1;
+  const int target = timeline.ElementAt(point);
+  if (target < 0) return -1;
+  const int targetId = timeline.elements_[target].id;
+  return targetId >= kFirstPhotoEntryId && targetId != timeline.selection_ ? target : -1;
+}
+
+void TimelineUI::Element::MarkDrop(TimelineUI& timeline, int target) {
+  // The dragged photo takes the target's place, so it lands before a target on its left and after
+  // one on its right. Photo ids follow the photo order. Example: dragging 303 marks 301 before and
+  // 304 after. The control repaints only when a mark changes.
+  bool changed = false;
+  for (int i = 0; i < timeline.elementCount(); ++i) {
+    Element& element = timeline.elements_[i];
+    DropMark mark = DropMark::kNone;
+    if (i == target) {
+      mark = element.id < timeline.selection_ ? DropMark::kBefore : DropMark::kAfter;
+    }
+    if (element.drop == mark) continue;
+    element.drop = mark;
+    changed = true;
+  }
+  if (changed) timeline.Invalidate();
+}
+
 int TimelineUI::TimeToX(int64_t time) const {
   // Returns an unscrolled content x. Example: element 1 spans 4000 to 8000, time 6000, pitch 162
   // gives 162 + 2000 * 160 / 4000 = 242. A time covered by no element, such as one past the last
@@ -636,6 +706,7 @@
   if (pressRegion_ == kRegionPictures) {
     if (!dragging_ && std::abs(point.x - pressPoint_.x) > kDragThreshold) StartDragCursor();
     if (dragCursor_) ::SetCursor(dragCursor_);
+    if (dragging_) Element::MarkDrop(*this, Element::DropTargetAt(*this, point));
   } else if (pressRegion_ == kRegionScrollBar && GetWidth() > 0) {
     // Thumb drags map pointer movement to content by the content-to-width ratio. Example: moving
     // 60 px with content 1200 and width 600 adds 120 to the scroll saved at the press.
@@ -644,12 +715,14 @@
 }
 
 void TimelineUI::StartDragCursor() {
-  // dragging_ is set even when the press point lies on no element, so the release still ends the
-  // drag. The cursor shows the pressed thumbnail (or the placeholder), with its hotspot at the
-  // press offset, so the image stays where it was grabbed. The context lives in its own block so
-  // it is gone before the image is handed to CreateImageCursor. The timer drives edge scrolling.
+  // dragging_ is set even when the selected element is gone, so the release still ends the drag.
+  // The press selected the thumbnail it hit, and may have scrolled the view, so the element is
+  // found by selection_ and not by the press point. The cursor shows that thumbnail (or the
+  // placeholder), with its hotspot at the press offset, so the image stays where it was grabbed.
+  // The context lives in its own block so it is gone before the image is handed to
+  // CreateImageCursor. The timer drives edge scrolling and keeps the drop mark current.
   dragging_ = true;
-  const int index = ElementAt(pressPoint_);
+  const int index = ElementIndexOfId(selection_);
   if (index >= 0 && !dragCursor_) {
     if (auto image = Orvo::Image::Create(kThumbWidth, kThumbHeight)) {
       {
@@ -657,9 +730,7 @@
         DrawThumbnail(context, elements_[index].thumbnail.get(),
                       Orvo::SkRect::MakeWH(kThumbWidth, kThumbHeight));
       }
-      const RECT rect = ElementRect(index);
-      dragCursor_ = DuiLib::CreateImageCursor(
-          image, POINT{pressPoint_.x - rect.left, pressPoint_.y - rect.top});
+      dragCursor_ = DuiLib::CreateImageCursor(image, elements_[index].grab);
     }
   }
   if (m_pManager) m_pManager->SetTimer(this, kDragTimerId, kDragTimerElapse);
@@ -674,6 +745,7 @@
     dragCursor_ = nullptr;
   }
   dragging_ = false;
+  Element::MarkDrop(*this, -1);
 }
 
 void TimelineUI::OnDragTimer() {
@@ -689,6 +761,8 @@
   } else if (point.x > right - kEdgeZone) {
     SetScroll(scroll_ + static_cast<int>((point.x - (right - kEdgeZone)) * 0.5 + 10));
   }
+  // The strip may have moved under a resting pointer, so the mark is set again on every tick.
+  Element::MarkDrop(*this, Element::DropTargetAt(*this, point));
 }
 
 void TimelineUI::OnButtonDown(const DuiLib::TEventUI& event) {
@@ -699,9 +773,15 @@
   switch (region) {
     case kRegionPictures: {
       if (m_pManager) m_pManager->SetCapture();
-      pressRegion_ = region;
+      const int index = ElementAt(point);
+      // A press between or past the thumbnails grabs nothing, so it cannot become a drag.
+      pressRegion_ = index >= 0 ? region : kPressOffThumbnail;
       pressPoint_ = point;
-      const int index = ElementAt(point);
+      if (index >= 0) {
+        // Recorded before Select, which may scroll the thumbnail away from the pointer.
+        const RECT rect = ElementRect(index);
+        elements_[index].grab = POINT{point.x - rect.left, point.y - rect.top};
+      }
       // Pressing a different element pauses playback and selects it; pressing the selected one
       // keeps playing and can start a drag.
       if (index >= 0 && elements_[index].id != selection_) {
@@ -752,19 +832,19 @@
   const POINT point = event.ptMouse;
   const int pressed = pressRegion_;
   pressRegion_ = kRegionNone;
-  // A drop moves only photo onto photo: the title and music are never moved or targets. Indices
-  // are photo indices, and the target id is then selected. Example: dragging id 301 onto 303 calls
-  // movePhoto(1, 3) and selects 303.
+  // A press beside the thumbnails grabbed nothing, so its release does nothing.
+  if (pressed == kPressOffThumbnail) return;
+  // The target comes from the same rule as the drop mark, and is read before EndDrag clears
+  // dragging_. Indices are photo indices, and the target id is then selected. Example: dragging id
+  // 301 onto 303 calls movePhoto(1, 3) and selects 303.
   if (pressed == kRegionPictures && dragging_) {
+    const int target = Element::DropTargetAt(*this, point);
     EndDrag();
-    const int target = HitTest(point) == kRegionPictures ? ElementAt(point) : -1;
-    if (target >= 0 && workspace_ && selection_ >= kFirstPhotoEntryId) {
+    if (target >= 0) {
       const int targetId = elements_[target].id;
-      if (targetId >= kFirstPhotoEntryId && targetId != selection_) {
-        workspace_->movePhoto(static_cast<unsigned>(selection_ - kFirstPhotoEntryId),
-                              static_cast<unsigned>(targetId - kFirstPhotoEntryId));
-        Select(targetId);
-      }
+      workspace_->movePhoto(static_cast<unsigned>(selection_ - kFirstPhotoEntryId),
+                            static_cast<unsigned>(targetId - kFirstPhotoEntryId));
+      Select(targetId);
     }
     return;
   }
@@ -798,6 +878,14 @@
   PaintElements(info, rc);
   PaintSelectionAndCursor(info, rc);
   PaintMusic(info, rc);
+  // The drop mark goes over the pictures and the music strip. Its place is computed from the
+  // current scroll, and the clip cuts it off when its element is out of view.
+  for (int i = 0; i < elementCount(); ++i) {
+    const Element::DropMark mark = elements_[i].drop;
+    if (mark == Element::DropMark::kNone) continue;
+    DrawDropMark(info.context, DuiLib::CRenderEngine::ToSkRect(Offset(ElementRect(i), offset)),
+                 mark == Element::DropMark::kAfter);
+  }
   const int width = GetWidth();
   if (contentWidth() > width && width > 0 && !thumbImage_.empty()) {
     // Thumb position and size scale with the view. Example: width 600, content 1200, scroll 300
